In the project rehearsal, the second hand-in prints the planned file names at each step, but not the batch folder the copies go into. Choosing a batch changes the folder and need not change a name, so the "second hand-in" and "add to 01" lines can read the same whether or not the choice took effect. With KEEP_UNFINISHED and no folder plan, not even the names are printed. Every planned step should show its names and batch folders, and whether each folder is new, and steps that choose a folder should say whether the plan followed. Existing lines and the verdict stay as they are.

The comment at the top of this file promises the names and batches the model plans, but the steps mostly deliver the names. Each of them prints a label and `plannedNames()`. The one place that speaks of batch folders is the "carries on" line after the simulated stop, and that line reads `existingTarget` and `existingBatches` rather than the batches of the published plan.

This matters most for the step labelled "add to 01". It calls `setBatchTarget` with `targetBatch`, which is a choice of folder. A file name need not contain its batch folder, so the names before and after that choice can be identical. The comment beside it says that the two printed lines differ by that one choice, yet nothing in the output guarantees that any difference can be seen.

Take a plan with one copy named "A.NEF" in the slot "Day 1/Test", where the project already holds "01 Keynote" and the next free number is "02". At present the two steps print "second hand-in: A.NEF" and then "add to 01:      A.NEF". If the model ignored the target altogether, the output would be exactly the same, so a reader learns nothing about the thing the step is there to show.

With the new lines, the first step still prints its names and then "  into:         Day 1/Test → 02 Breakout (new, next number 02)", assuming the model builds the folder from the next number and the note. The second step prints "  into:         Day 1/Test → 01 Keynote (already there, next number 02)", followed by a "followed" line that ends in "true". If the target were ignored, the folder would still read "02 Breakout" and that line would end in "false".

The model already has what I need. `batches()` gives the slots of the plan, each with its `key`, the folder in `into` and the number a new batch would get in `next`. The steps run as the continuation of `replanThen`, so the published plan is the one their change asked for, and I can read the batches at the same moment as the names. I see no reason to derive folders from the copies myself, because that would repeat the rule the rehearsal is meant to observe.

Whether a folder is new could be guessed by comparing its number with `next`. I prefer to look for `into` in `existingBatches` for that slot, because a target is just text and can name a folder that was never made. In that case the line says "new" next to "01 Keynote", which is precisely what a reader would want to notice. The header of the model advises against calling `existingBatches` for every plan, since it lists folders. That advice is about a window that replans constantly. Here it happens a handful of times in a test run, and the stop step already makes the same call.

The "followed" answer needs three outcomes and not two. The route without a folder plan always addresses `testBatch`, and nothing ensures that the cards fill that slot. If the plan has no slot with that key, comparing folders would be meaningless, so the answer is "no copy planned for it". A bare "false" would suggest that the model had disregarded a choice, when in fact there was nothing to apply it to.

I considered making an answer of "false" a finding, which is how the rehearsal treats failed checks elsewhere. A finding ends the run with status 1, however, and the plan depends on the cards, on the project and on what the first ingest copied. I can't establish from these steps that the target must be followed in every configuration, so a finding could turn a legitimate run into a failure. The answer is therefore printed like any other line, and the comment on the helper says why.

An empty plan needs care as well. If nothing is new on the cards, `batches()` is probably empty, and a loop over it would print nothing, which looks like an omission. In that case the step prints "no batch" instead. A slot with the empty key is another odd case. Its `day` is "Batches", so I use that text where the key would leave a blank, and in the "followed" line I put the key in quotes so that an empty one is still recognisable.

In `secondHandIn`, the branch for `keepUnfinished` goes straight to `closingLine()`. So a run with that option and no folder plan prints no names for the second hand-in, and no folder either. That is a pity, because the batches the run itself left unfinished are probably still remembered at this point, and this is the plan that would carry them on for real rather than by a simulated settings entry. I print that plan under the label "as it was left:" before closing, without changing any setting. The folder-plan route still takes precedence when both options are set.

As for structure, the header stays as it is, so I can't add member functions. The new helpers need nothing private: they take the model by const reference, and the names arrive as a finished string from `plannedNames()`. Free functions in the unnamed namespace next to `targetBatch` suit this well. The helper that prints a step receives the label unchanged, so the existing lines keep their text and their column alignment, and the new lines come indented beneath them.

On the folder-plan route, the continuation after `setBatchTarget` captures `this` alone. It now has to ask about the slot it set the target for, so it must capture `key` too. Reading `batches().first().key` again at that point would be shorter, but it could name a different slot if the new plan ordered its batches differently, and the answer would then concern the wrong one.

After the simulated stop, the folder is not chosen as a target but remembered in the settings. The same question still applies, namely whether `testBatch` goes into `targetBatch`, so the step gets a "followed" line as well. It stands before "carries on", which keeps its wording. The two are worth having side by side: one shows what the plan does, and the other shows what the model reports as the existing target.

A check of this should run the rehearsal on both routes and once with KEEP_UNFINISHED. It should pin that every step has its names line followed by at least one "into" line, and that the folder changes between the first two steps when the target is followed. It should also cover a key that the plan does not contain, expecting "no copy planned for it" and an unchanged exit status. Anything that reads this output by line number, and not by label, would notice the extra lines, so that still has to be checked.

@@ -4,9 +4,13 @@
  * then one route is taken, with or without a folder plan. Each change to the model goes through
  * replanThen, so the next step sees the plan made after it. No start of an ingest is requested
  * here, so the routes only plan. They all end in closingLine, which finishes the run.
+ *
+ * Every planned step prints its names and then, indented, one line for each batch slot with the
+ * folder its copies go into. A step that chose a folder also prints whether the plan followed.
  */
 #include "Korvelo/Autotest/ProjectRehearsal.h"
 
+#include "Korvelo/IngestModel/BatchSummary.h"
 #include "Korvelo/IngestModel/IngestModel.h"
 #include "KorveloCore/Ingest/Cards/CardScanner.h"
 #include "Platform/Settings/Defaults.h"
@@ -16,12 +20,58 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString targetBatch = QStringLiteral("01 Keynote");
+
+// The slot `key` of the published plan; none when the plan copies nothing into that slot.
+std::optional<BatchSummary::Batch> plannedBatch(const IngestModel &model, const QString &key)
+{
+    const IngestModel::Batches &batches = model.batches();
+    const auto found = std::find_if(batches.cbegin(), batches.cend(),
+                                    [&key](const BatchSummary::Batch &batch) { return batch.key == key; });
+    if (found == batches.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// "Day 1/Test → 01 Keynote (already there, next number 02)". Whether the folder is there is read
+// from the project's drives and not from its number: a target may name a folder never made.
+QString batchText(const IngestModel &model, const BatchSummary::Batch &batch)
+{
+    // The empty key would leave a blank; its `day` reads "Batches".
+    const QString name = batch.key.isEmpty() ? batch.day : batch.key;
+    const bool there = model.existingBatches(batch.key).contains(batch.into);
+    return QStringLiteral("%1 → %2 (%3, next number %4)")
+        .arg(name, batch.into, there ? QStringLiteral("already there") : QStringLiteral("new"), batch.next);
+}
+
+// One planned step: its names after `label`, then a line for each batch slot the plan fills. A
+// plan without any says so, so that a missing line is never taken for a missing batch.
+void printStep(const QString &label, const QString &names, const IngestModel &model)
+{
+    Autotest::print(label + names);
+    if (model.batches().isEmpty())
+        Autotest::print(QStringLiteral("  into:         no batch"));
+    for (const BatchSummary::Batch &batch : model.batches())
+        Autotest::print(QStringLiteral("  into:         ") + batchText(model, batch));
+}
+
+// Whether the plan copies the slot `key` into `folder`, as the step chose. Printed and no finding:
+// what is planned depends on the cards, and they need not hold anything for this slot.
+void printFollowed(const IngestModel &model, const QString &key, const QString &folder)
+{
+    const std::optional<BatchSummary::Batch> batch = plannedBatch(model, key);
+    QString answer = QStringLiteral("no copy planned for it");
+    if (batch)
+        answer = batch->into == folder ? QStringLiteral("true") : QStringLiteral("false");
+    Autotest::print(QStringLiteral("  followed:     ")
+                    + QStringLiteral("\"%1\" → %2: %3").arg(key, folder, answer));
+}
 
 } // namespace
 
@@ -63,12 +113,16 @@
 void ProjectRehearsal::secondHandIn()
 {
     // A plan takes precedence: with both options set, the plan route still runs.
-    if (m_environment.plan)
+    if (m_environment.plan) {
         handInWithPlan();
-    else if (m_environment.keepUnfinished)
+    } else if (m_environment.keepUnfinished) {
+        // No note, target or setting is changed here: the plan is shown as the run's own
+        // batches leave it, the unfinished ones included.
+        printStep(QStringLiteral("as it was left: "), plannedNames(), *m_model);
         closingLine();
-    else
+    } else {
         handInWithoutPlan();
+    }
 }
 
 void ProjectRehearsal::handInWithoutPlan()
@@ -81,11 +135,13 @@
             m_model->setBatchNotes(notes);
         },
         [this] {
-            Autotest::print(QStringLiteral("second hand-in: ") + plannedNames());
+            printStep(QStringLiteral("second hand-in: "), plannedNames(), *m_model);
             // The note "Breakout" stays in force here; only the target is added, so the two
-            // printed lines differ by that one choice.
+            // printed steps differ by that one choice. The names may well be the same in both;
+            // the batch folder is what shows it.
             replanThen([this] { m_model->setBatchTarget({{testBatch, targetBatch}}); }, [this] {
-                Autotest::print(QStringLiteral("add to 01:      ") + plannedNames());
+                printStep(QStringLiteral("add to 01:      "), plannedNames(), *m_model);
+                printFollowed(*m_model, testBatch, targetBatch);
                 // Cleared before the next plan, so that what follows rests on the remembered batch
                 // and not on the target chosen above.
                 m_model->setBatchTarget({});
@@ -98,7 +154,9 @@
                                                       QVariantMap{{m_model->unfinishedKey(testBatch), targetBatch}});
                     },
                     [this] {
-                        Autotest::print(QStringLiteral("after a stop:   ") + plannedNames());
+                        printStep(QStringLiteral("after a stop:   "), plannedNames(), *m_model);
+                        // No target is set any more, so only the remembered batch can lead here.
+                        printFollowed(*m_model, testBatch, targetBatch);
                         Autotest::print(QStringLiteral("carries on: ")
                                         + m_model->existingTarget(testBatch).value_or(QStringLiteral("none"))
                                         + QStringLiteral(" of ") + Autotest::printedList(m_model->existingBatches(testBatch)));
@@ -120,9 +178,12 @@
             m_model->setBatchNotes(notes);
         },
         [this, key] {
-            Autotest::print(QStringLiteral("second hand-in: ") + plannedNames());
-            replanThen([this, key] { m_model->setBatchTarget({{key, targetBatch}}); }, [this] {
-                Autotest::print(QStringLiteral("add to 01:      ") + plannedNames());
+            printStep(QStringLiteral("second hand-in: "), plannedNames(), *m_model);
+            // The key is carried along and not read again: the answer has to be about the slot the
+            // target was set for, even if the new plan lists its batches in another order.
+            replanThen([this, key] { m_model->setBatchTarget({{key, targetBatch}}); }, [this, key] {
+                printStep(QStringLiteral("add to 01:      "), plannedNames(), *m_model);
+                printFollowed(*m_model, key, targetBatch);
                 closingLine();
             });
         });
